The order of the lines in a .ks3 file is spelled out separately for reading, for writing and for counting the lines, and the count relies on bare numbers for the fixed lines. If somebody extends or reorders the format in one of these and misses another, saved files no longer load correctly or the count is wrong, and nothing complains at build time. Please have the line order stated in one place that reading, writing and counting all follow, and have the build fail when a line kind up to Modem has no place in it. File contents, refusals, messages and counts must stay as they are.

The layout of a setting file is fixed: a header line, the channel table line, then for each of the fourteen group slots a group line followed by its channel lines, and finally six lines from Option to Modem. I find this sequence written out in full in Reader::check and again in formatSettingFile. settingFileLineCount holds it a third time, reduced to the expression 2 + kGroupSlots + 6 plus the capabilities.

These three statements have to agree, but nothing in the code ties them together. The list of the six closing kinds stands literally in both the reader and the writer. If I put a new kind into the writer's list only, the reader takes the new line for whatever it expects next, and settingFileLineCount is one short. All of that compiles without complaint. Reading is lenient, since a missing field is taken as an empty view, so such a mismatch could load wrong values instead of being refused.

The count is not only cosmetic. formatSettingFile reserves its output from it, and UndoHistory reserves its list of lines from it as well. A wrong count there probably costs only a reallocation, but the function promises the number of lines a configuration writes, and it should not have to be kept true by hand.

The one real difference between the three walks is where the number of channel lines comes from. The reader learns it from the group line it has just checked, while the writer and the count take it from the configuration through writtenCapability, which clamps it to 0..kChannelCapacity. So the shared walk cannot take a RadioSettings. I make forEachLine a template that calls a visitor for each line and uses the visitor's answer for a group line as the number of channel lines to visit next.

That fits the reader well, because checkLine already returns the capability of a group line and 0 for other lines, so its result can be handed straight back. For the writing side I put a thin forEachWrittenLine on top, which answers with writtenCapability for group lines. Formatting and counting both use it, so the count is by construction the number of lines that get written.

I considered building a vector of all line positions up front and looping over it. That works for the writer but not for the reader, which does not know how many channel lines follow a group until it has parsed that group's line. An iterator-like cursor with a state for the pending capability would also do, but it turns a simple nested loop into a state machine. The visitor keeps the nested loop readable as the description of the format.

A position is a kind, a group slot and a channel slot, and these three travel together already: nextLine takes them as parameters, Line stores them as separate members, and writeLine takes them again. I gather them in LinePlace. storeLine and writeLine also both turn the two slots into a ChannelGroup and a ChannelEntry before calling fieldBase, so I let a single fieldAt take the place and return the field's address, with groupAt and channelAt doing the indexing. It selects the same object for each FieldOp as fieldBase does and adds the same offset.

The refusals must not move. Today an empty text gives "the file is empty" and an empty first line gives "the header line is empty"; for the second line the two messages are "the file ends after the header line" and "the channel table line is empty". I collect these in checkPresent, which runs after nextLine and before checkLine, exactly where the tests stand now. The present code tests endedAt_ first for the header, but a line past the end has a count of 0 anyway, so testing the count first and then choosing the message by endedAt_ gives the same outcome.

The sum of the group capabilities needs the same care. It is checked after the group line itself has passed checkLine and before any of that group's channel lines is read, and slot 0 does not take part. In the visitor the sum is updated between checkLine and the return of the capability, so the walk cannot reach the channel lines of a group that breaks the limit. The condition on place.group > 0 keeps slot 0 out of it.

As a first example, take a configuration where group 1 has capability 2 and every other slot has 0. The present count is 2 + 14 + 6 + 2, which is 24. The new walk visits the header as line 1, the channel table as line 2, slot 0 as line 3, group 1 as line 4, its two channels as lines 5 and 6, the groups 2 to 13 as lines 7 to 18 and the closing lines as 19 to 24. The count is again 24, and the writer emits the lines in the same order.

As a second example, take a file whose slot 0 has capability 0, group 1 has 200 and group 2 has 9, with the lines otherwise valid. The present loop reaches group 2 with a sum of 209, which is more than kChannelCapacity at 208, and fails with "the capabilities of groups 1..2 add up to 209, more than 208". Under the new lines the visitor for group 2 computes the same 209 and builds the same text, after reading the same 205 lines, so the refusal is identical.

For the build-time check I make forEachLine constexpr and run it once in a static_assert, with a visitor that marks each kind it sees and asks for one channel line per group. If a kind between Header and Modem has no place in the walk, compilation stops. The limit is that kLineKinds is computed from SettingLine::Modem, so a kind declared after Modem is not noticed until that constant follows it. compiledLine sizes its table with the same constant, so at least there is only one such spot to change.

The cost should be negligible. fieldAt now indexes the group and channel per field, where storeLine and writeLine did it once per line, but these are constant-stride array accesses, and only group and channel fields need them. Counting lines becomes a loop over the lines instead of over the groups, and a full configuration has only a few hundred.

Tests should pin the behaviour that must not change. A useful one compares settingFileLineCount with the number of lines splitTextLines finds in the output of formatSettingFile, for a new configuration, for one with channels in several groups, and for one with a negative or oversized capability, where the clamping matters. Another writes a configuration with distinct values on every line and reads it back. The four messages about the first two lines and the 209 case deserve exact checks of text and line number, because that is where the order of the checks shows.

@@ -1,6 +1,7 @@
 #include "model/SettingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -92,6 +93,62 @@
 };
 
 int writtenCapability(const ChannelGroup& g) { return std::clamp(g.capability, 0, kChannelCapacity); }
+
+constexpr std::size_t kLineKinds = static_cast<std::size_t>(SettingLine::Modem) + 1;
+
+// One line of a setting file: its kind and the slots it describes, 0 where
+// the line belongs to no group or channel.
+struct LinePlace {
+    SettingLine kind;
+    int group;
+    int channel;
+};
+
+// The order of a setting file's lines, stated here once for the reader, the
+// writer and the line count. `visit` is called with the place of each line
+// and returns an int: for a group line the number of channel lines that
+// follow it, for any other line a value that is ignored.
+template <typename Visit>
+constexpr void forEachLine(Visit visit) {
+    visit(LinePlace{SettingLine::Header, 0, 0});
+    visit(LinePlace{SettingLine::ChannelTable, 0, 0});
+    for (int g = 0; g < kGroupSlots; ++g) {
+        const int channels = visit(LinePlace{SettingLine::Group, g, 0});
+        for (int c = 1; c <= channels; ++c) visit(LinePlace{SettingLine::Channel, g, c});
+    }
+    for (SettingLine line : {SettingLine::Option, SettingLine::ToneSequence, SettingLine::SelcallEncode,
+                             SettingLine::SelcallDecode, SettingLine::Dtmf, SettingLine::Modem})
+        visit(LinePlace{line, 0, 0});
+}
+
+constexpr bool everyKindHasAPlace() {
+    std::array<bool, kLineKinds> placed{};
+    forEachLine([&placed](const LinePlace& place) {
+        placed[static_cast<std::size_t>(place.kind)] = true;
+        return 1;  // one channel line per group is enough to see the kind
+    });
+    return std::all_of(placed.begin(), placed.end(), [](bool p) { return p; });
+}
+static_assert(everyKindHasAPlace(), "forEachLine leaves out a kind of line");
+
+template <typename Settings>
+auto& groupAt(Settings& s, const LinePlace& place) {
+    return s.channelTable.groups[static_cast<std::size_t>(place.group)];
+}
+
+template <typename Settings>
+auto& channelAt(Settings& s, const LinePlace& place) {
+    return groupAt(s, place).channels[static_cast<std::size_t>(place.channel)];
+}
+
+// Visits the lines the configuration is written as, in file order.
+template <typename Visit>
+void forEachWrittenLine(const RadioSettings& s, Visit visit) {
+    forEachLine([&](const LinePlace& place) {
+        visit(place);
+        return place.kind == SettingLine::Group ? writtenCapability(groupAt(s, place)) : 0;
+    });
+}
 
 // The settings table's line layout turned into plain offsets once, so that
 // reading and writing a file walks flat arrays instead of calling each
@@ -126,7 +183,7 @@
         auto settings = std::make_unique<RadioSettings>();
         ChannelGroup& group = settings->channelTable.groups[0];
         ChannelEntry& entry = group.channels[0];
-        std::vector<CompiledLine> out(static_cast<std::size_t>(SettingLine::Modem) + 1);
+        std::vector<CompiledLine> out(kLineKinds);
         for (std::size_t l = 0; l < out.size(); ++l) {
             for (const SettingInfo* f : settingLineFields(static_cast<SettingLine>(l))) {
                 CompiledField c{FieldOp::Integer, f->checkedOnLoad, 0, f};
@@ -159,19 +216,19 @@
     return lines[static_cast<std::size_t>(line)];
 }
 
-// The object a compiled field's offset counts from.
-template <typename Settings, typename Group, typename Entry>
-auto* fieldBase(FieldOp op, Settings& s, Group& g, Entry& e) {
+// Where a compiled field of the line at `place` lies in the configuration.
+template <typename Settings>
+auto* fieldAt(const CompiledField& f, Settings& s, const LinePlace& place) {
     using Byte = std::conditional_t<std::is_const_v<Settings>, const char, char>;
-    switch (op) {
+    switch (f.op) {
         case FieldOp::ChannelInteger:
         case FieldOp::ChannelText:
-            return reinterpret_cast<Byte*>(&e);
+            return reinterpret_cast<Byte*>(&channelAt(s, place)) + f.offset;
         case FieldOp::GroupInteger:
         case FieldOp::Capability:
-            return reinterpret_cast<Byte*>(&g);
+            return reinterpret_cast<Byte*>(&groupAt(s, place)) + f.offset;
         default:
-            return reinterpret_cast<Byte*>(&s);
+            return reinterpret_cast<Byte*>(&s) + f.offset;
     }
 }
 
@@ -269,36 +326,19 @@
     Reader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
 
     void check() {
-        nextLine(SettingLine::Header);
-        if (endedAt_) fail("the file is empty");
-        if (lines_.back().count == 0) fail("the header line is empty");
-        checkLine();
-
-        nextLine(SettingLine::ChannelTable);
-        if (lines_.back().count == 0)
-            fail(endedAt_ ? "the file ends after the header line" : "the channel table line is empty");
-        checkLine();
-
         int groupSum = 0;
-        for (int g = 0; g < kGroupSlots; ++g) {
-            nextLine(SettingLine::Group, g);
+        forEachLine([&](const LinePlace& place) {
+            nextLine(place);
+            checkPresent();
             const int capability = checkLine();
-            if (g > 0) {
+            if (place.kind == SettingLine::Group && place.group > 0) {
                 groupSum += capability;
                 if (groupSum > kChannelCapacity)
-                    fail("the capabilities of groups 1.." + std::to_string(g) + " add up to " +
+                    fail("the capabilities of groups 1.." + std::to_string(place.group) + " add up to " +
                          std::to_string(groupSum) + ", more than " + std::to_string(kChannelCapacity));
             }
-            for (int c = 1; c <= capability; ++c) {
-                nextLine(SettingLine::Channel, g, c);
-                checkLine();
-            }
-        }
-        for (SettingLine line : {SettingLine::Option, SettingLine::ToneSequence, SettingLine::SelcallEncode,
-                                 SettingLine::SelcallDecode, SettingLine::Dtmf, SettingLine::Modem}) {
-            nextLine(line);
-            checkLine();
-        }
+            return capability;
+        });
     }
 
     void store(RadioSettings& s) {
@@ -310,18 +350,16 @@
 
 private:
     struct Line {
-        SettingLine kind;
         int number;  // in the file, from 1
-        int group;
-        int channel;
+        LinePlace place;
         std::uint32_t first;  // in fields_
         std::uint32_t count;
     };
 
     // Splits the next line; a line past the end of the file is empty.
-    void nextLine(SettingLine kind, int group = 0, int channel = 0) {
+    void nextLine(const LinePlace& place) {
         const int number = static_cast<int>(lines_.size()) + 1;
-        lines_.push_back({kind, number, group, channel, static_cast<std::uint32_t>(fields_.size()), 0});
+        lines_.push_back({number, place, static_cast<std::uint32_t>(fields_.size()), 0});
         if (endedAt_ != 0) return;
         if (pos_ >= text_.size()) {
             endedAt_ = number;
@@ -348,13 +386,24 @@
         return i < line.count ? fields[line.first + i] : std::string_view{};
     }
 
+    // Refuses a missing or empty header or channel table line; the other
+    // lines may be missing or empty.
+    void checkPresent() const {
+        const Line& line = lines_.back();
+        if (line.count != 0) return;
+        if (line.place.kind == SettingLine::Header)
+            fail(endedAt_ ? "the file is empty" : "the header line is empty");
+        if (line.place.kind == SettingLine::ChannelTable)
+            fail(endedAt_ ? "the file ends after the header line" : "the channel table line is empty");
+    }
+
     // Checks the last line's text lengths and ranges; returns the group
     // capability it holds (0 for other lines).
     int checkLine() {
         const Line& line = lines_.back();
         int capability = 0;
         std::size_t i = 0;
-        for (const CompiledField& f : compiledLine(line.kind)) {
+        for (const CompiledField& f : compiledLine(line.place.kind)) {
             const std::string_view v = field(fields_, line, i++);
             switch (f.op) {
                 case FieldOp::Text:
@@ -381,16 +430,14 @@
 
     // The fields of one line, in the order the settings table gives them.
     void storeLine(const Line& line, RadioSettings& s) {
-        ChannelGroup& group = s.channelTable.groups[static_cast<std::size_t>(line.group)];
-        ChannelEntry& entry = group.channels[static_cast<std::size_t>(line.channel)];
         std::size_t i = 0;
-        for (const CompiledField& f : compiledLine(line.kind)) {
-            char* base = fieldBase(f.op, s, group, entry);
+        for (const CompiledField& f : compiledLine(line.place.kind)) {
+            char* stored = fieldAt(f, s, line.place);
             const std::string_view v = field(fields_, line, i++);
             switch (f.op) {
                 case FieldOp::Text:
                 case FieldOp::ChannelText: {
-                    auto* target = reinterpret_cast<std::string*>(base + f.offset);
+                    auto* target = reinterpret_cast<std::string*>(stored);
                     if (v == kNull)
                         target->clear();
                     else
@@ -398,11 +445,11 @@
                     break;
                 }
                 case FieldOp::RawText:
-                    reinterpret_cast<std::string*>(base + f.offset)->assign(v);
+                    reinterpret_cast<std::string*>(stored)->assign(v);
                     break;
                 default: {
                     bool clean = true;
-                    *reinterpret_cast<int*>(base + f.offset) = integerOf(v, clean);
+                    *reinterpret_cast<int*>(stored) = integerOf(v, clean);
                     if (!clean) warnNotANumber(*f.info, line, i, v);
                     break;
                 }
@@ -413,7 +460,7 @@
     void warnNotANumber(const SettingInfo& f, const Line& line, std::size_t fieldNo, std::string_view field) {
         FileWarning w;
         w.line = line.number;
-        w.key = settingKey({&f, line.group, line.channel});
+        w.key = settingKey({&f, line.place.group, line.place.channel});
         std::string shown(field.substr(0, 20));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -502,22 +549,20 @@
 }
 
 int settingFileLineCount(const RadioSettings& s) {
-    int lines = 2 + kGroupSlots + 6;
-    for (const ChannelGroup& g : s.channelTable.groups) lines += writtenCapability(g);
+    int lines = 0;
+    forEachWrittenLine(s, [&lines](const LinePlace&) { ++lines; });
     return lines;
 }
 
 namespace {
 
 // One line's fields in the order the settings table gives them.
-void writeLine(LineWriter& w, SettingLine line, const RadioSettings& s, int group, int channel) {
-    const ChannelGroup& g = s.channelTable.groups[static_cast<std::size_t>(group)];
-    const ChannelEntry& entry = g.channels[static_cast<std::size_t>(channel)];
-    for (const CompiledField& f : compiledLine(line)) {
-        const char* field = fieldBase(f.op, s, g, entry) + f.offset;
+void writeLine(LineWriter& w, const RadioSettings& s, const LinePlace& place) {
+    for (const CompiledField& f : compiledLine(place.kind)) {
+        const char* field = fieldAt(f, s, place);
         switch (f.op) {
             case FieldOp::Capability:
-                w.integer(writtenCapability(g));
+                w.integer(writtenCapability(groupAt(s, place)));
                 break;
             case FieldOp::Text:
             case FieldOp::ChannelText:
@@ -540,16 +585,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(settingFileLineCount(s)) * 96 + 4096);
     LineWriter w(out);
-    writeLine(w, SettingLine::Header, s, 0, 0);
-    writeLine(w, SettingLine::ChannelTable, s, 0, 0);
-    for (int g = 0; g < kGroupSlots; ++g) {
-        writeLine(w, SettingLine::Group, s, g, 0);
-        const int capability = writtenCapability(s.channelTable.groups[static_cast<std::size_t>(g)]);
-        for (int c = 1; c <= capability; ++c) writeLine(w, SettingLine::Channel, s, g, c);
-    }
-    for (SettingLine line : {SettingLine::Option, SettingLine::ToneSequence, SettingLine::SelcallEncode,
-                             SettingLine::SelcallDecode, SettingLine::Dtmf, SettingLine::Modem})
-        writeLine(w, line, s, 0, 0);
+    forEachWrittenLine(s, [&](const LinePlace& place) { writeLine(w, s, place); });
     w.finish();
     return out;
 }
